The window guard treats the loss of the watched window as a quit request, but not the loss of the X server connection that the window lives on. When another client kills ours, or the server shuts down, Xlib's default handling ends the process on the spot with exit code 1, so our own clean-up never runs. Once a window is guarded, a broken connection should count as the window being lost and lead to a normal quit, without Xlib's message. Where the installed libX11 cannot survive a broken connection, behaviour should stay as it is.

The opening comment of this code names two ways in which it learns that the window has gone: an X error through OnXError, and a DestroyNotify event through OnSystemWindowEvent. Both need a working connection, because the server has to send the error or the event. If the connection itself breaks, neither arrives.

That case is not exotic. A client that asks the server to kill ours does not merely destroy the window. The server closes our connection, and the same happens when the server shuts down. To the user this looks much like a window destroyed by someone else, which the program already takes as a request to quit.

Xlib reports a broken connection through a separate callback, the IO error handler, which receives only a `Display*`. OnXError takes an `XErrorEvent*` and compares its `resourceid` with `gWatched`, so it can never be used for this. Nothing in the lookups of InstallX11ErrorHandler asks for `XSetIOErrorHandler` either, so Xlib's default applies, and that ends the process with exit code 1.

This matters because the program has one intended way out. Every exit goes through ProgramExit, which main catches, so that the terminal, the speaker and the window are put back. A call to `exit` from inside Xlib bypasses that, and it also gives code 1 where a closed window gives 0.

An IO error handler alone is not enough. Xlib treats a return from it as the end of the matter and exits anyway. The old escape is a `longjmp` out of the handler, and the C++ equivalent would be to call ExitProgram there, which throws. I reject both, because they would leave through C frames of Xlib and SDL that are in the middle of a call and may hold locks or half-updated state.

Newer versions of libX11, from 1.7 on, offer a better way with `XSetIOErrorExitHandler`. It replaces the final exit for one display, and when the replacement returns, the failed call returns to its caller as a failure. That fits the present design: the callback calls Lost, control goes back up through SDL, and the pending quit is honoured at the next point where the program checks for it.

Since this function may be missing, I look it up with `dlsym` beside the others. GuardConnection does its work only when both setters were found. With just the IO error handler installed, an older library would still exit with code 1, and we would merely have suppressed the message that explains why. Leaving everything alone there keeps today's behaviour whole. I also declare the function types in the local aliases, so that the build does not depend on headers new enough to have the typedef.

The next question is where to install the handlers. InstallX11ErrorHandler is called before SDL starts, when there is no display yet, and the exit handler needs one. GuardX11Window has just stored `gDisplay`, so that is the right place. Installing the IO error handler there too means that Xlib has already opened a display, so it has probably set its default handler and can return it to us as the previous one. The price is that a connection which breaks before the window is guarded still ends the process as it does now.

The IO error handler is process-wide, so it can be called for a connection that is not ours. OnConnectionBroken therefore compares its argument with `gDisplay` and passes any other display to `gPreviousIO`. Because the exit handler is set only on the display we guard, Xlib's own exit still follows for a foreign connection. This mirrors the way OnXError hands unrelated errors to `gPrevious`.

GuardX11Window might run more than once, for instance if the window is created again. Installing the IO error handler a second time would return OnConnectionBroken as its own predecessor, and a foreign display would then recurse without end. The `gConnectionGuarded` flag prevents that. The exit handler belongs to a display rather than to the process, so I set it on each call, which also covers a display that has changed in between.

Take X11WindowSize with `w` at 640 and `h` at 400 on a connection that has just been cut. Today the `gGetGeometry` call never returns, because Xlib ends the process with code 1 inside it. With the handlers in place, OnConnectionBroken runs during the call and marks the window as lost, and OnConnectionExit returns. `gGetGeometry` then gives 0, the function returns false, and `w` and `h` are still 640 and 400. The comment above that call mentions only a vanished window, so it has to name this case as well.

For contrast, take a window with id 0x2a00003 that another client destroys while the connection stays up. The next request for it produces an error whose `resourceid` is 0x2a00003, and OnXError takes it exactly as before. The new handlers play no part in that. The callers need no change either: the input and presenter code already asks X11WindowLost before going on, and a broken connection now makes that true.

What SDL does with a dead display while it shuts down is outside this code. Xlib marks the display as broken and lets later calls fail, so SDL's shutdown should probably get through, but this still has to be checked against the SDL version in use. A later call may invoke the handlers again. That is harmless, since Lost only repeats a request already made, and neither callback calls into Xlib.

A test needs a real server, for example a virtual one. It should start the program, kill its client connection from another client once the window is up, and expect exit code 0 and a restored terminal. A second run should shut the server down instead and expect the same. Destroying only the window should still end in a normal quit. On a machine with an older libX11 the killed connection should still give exit code 1 along with Xlib's message, which shows that the fallback really leaves things untouched.

@@ -1,10 +1,12 @@
 /*
- * Watches one X11 window for its destruction by another client and turns that into a quit request.
- * The news comes either as an X error, through OnXError, or as a DestroyNotify event, through
- * OnSystemWindowEvent; both end in Lost, which sets `gLost`. From then on the size and name
- * functions leave the window alone. Xlib's functions are looked up at run time, so each use
- * depends on its pointer having been found. Without SDL's X11 driver the functions do nothing and
- * report no window.
+ * Watches one X11 window for its destruction by another client, and the connection it lives on for
+ * breaking, and turns either into a quit request.
+ * The news of a destroyed window comes either as an X error, through OnXError, or as a
+ * DestroyNotify event, through OnSystemWindowEvent. A broken connection (the client killed, the
+ * server gone) can bring neither; Xlib reports it through OnConnectionBroken. All of them end in
+ * Lost, which sets `gLost`. From then on the size and name functions leave the window alone.
+ * Xlib's functions are looked up at run time, so each use depends on its pointer having been
+ * found. Without SDL's X11 driver the functions do nothing and report no window.
  */
 #include "platform/sdl/x11_window.h"
 
@@ -25,6 +27,12 @@
                             unsigned*, unsigned*);
 using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
 using Flush = int (*)(Display*);
+
+// Spelled out here because Xlib's headers before 1.7 do not know the exit handler.
+using IOErrorHandler = int (*)(Display*);
+using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
+using IOErrorExitHandler = void (*)(Display*, void*);
+using SetIOErrorExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
 
 Window gWatched = 0;
 Display* gDisplay = nullptr;
@@ -35,6 +43,13 @@
 bool gInstalled = false;
 // The handler that was in place before; errors about other resources are passed on to it.
 ErrorHandler gPrevious = nullptr;
+
+SetIOErrorHandler gSetIOErrorHandler = nullptr;
+SetIOErrorExitHandler gSetIOErrorExitHandler = nullptr;
+// Whether OnConnectionBroken is in place; installed twice, it would become its own predecessor.
+bool gConnectionGuarded = false;
+// The IO error handler that was in place before; other connections are passed on to it.
+IOErrorHandler gPreviousIO = nullptr;
 
 void Lost() {
   gLost = true;
@@ -53,6 +68,37 @@
   }
   return gPrevious != nullptr ? gPrevious(display, error) : 0;
 }
+
+// Xlib calls this when a connection breaks, and the display's exit handler once it has returned.
+// No Xlib function may be called from here: the connection is already dead.
+int OnConnectionBroken(Display* display) {
+  if (display == gDisplay) {
+    Lost();
+    return 0;
+  }
+  return gPreviousIO != nullptr ? gPreviousIO(display) : 0;
+}
+
+// Stands in for Xlib's own exit handler, which ends the process with exit code 1. Returning makes
+// the Xlib call that met the broken connection fail, so the quit request is honoured as usual.
+void OnConnectionExit(Display* display, void* data) {
+  (void)display;
+  (void)data;
+}
+
+// Makes a break of the connection behind `gDisplay` count as the window lost.
+void GuardConnection() {
+  // Without the exit handler Xlib ends the process whatever OnConnectionBroken does; its default
+  // handler then stays, as that one at least says why.
+  if (gDisplay == nullptr || gSetIOErrorHandler == nullptr || gSetIOErrorExitHandler == nullptr)
+    return;
+  // This one belongs to the display, so it is set for each display that is guarded.
+  gSetIOErrorExitHandler(gDisplay, &OnConnectionExit, nullptr);
+  // This one is process-wide.
+  if (gConnectionGuarded) return;
+  gPreviousIO = gSetIOErrorHandler(&OnConnectionBroken);
+  gConnectionGuarded = true;
+}
 #endif
 
 }  // namespace
@@ -69,6 +115,11 @@
   gGetGeometry = reinterpret_cast<GetGeometry>(dlsym(xlib, "XGetGeometry"));
   gChangeProperty = reinterpret_cast<ChangeProperty>(dlsym(xlib, "XChangeProperty"));
   gFlush = reinterpret_cast<Flush>(dlsym(xlib, "XFlush"));
+  // Only looked up here: GuardConnection uses them once there is a display. The second is missing
+  // from libX11 before 1.7.
+  gSetIOErrorHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+  gSetIOErrorExitHandler =
+      reinterpret_cast<SetIOErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
   // `gInstalled` stays false on this path, so the later call from GuardX11Window tries again.
   if (setHandler == nullptr) return;
   gPrevious = setHandler(&OnXError);
@@ -87,6 +138,8 @@
   gDisplay = info.info.x11.display;
   // Does nothing when the handler was installed before SDL started.
   InstallX11ErrorHandler();
+  // After the install, which looks up the functions this needs.
+  GuardConnection();
   // SDL leaves these events off by default; without them no DestroyNotify would reach
   // OnSystemWindowEvent.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -112,7 +165,8 @@
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   // This waits for the server's reply, so if the window has just gone, OnXError runs during the
-  // call and the result is 0. `w` and `h` are then left as they were.
+  // call and the result is 0. The same goes for a connection that has just broken, with
+  // OnConnectionBroken in its place. `w` and `h` are then left as they were.
   if (gGetGeometry(gDisplay, gWatched, &root, &x, &y, &width, &height, &border, &depth) == 0)
     return false;
   w = static_cast<int>(width);
